The particle code repeats the same small calculations. The position in a particle's life is worked out separately for size and opacity, and only one copy explains the zero-lifetime case. The birth rate and warm-up duration each carry their own guard against negative and non-finite values. At birth, the pattern of a setting plus its random variation is spelled out for eight quantities, most of them wrapped in another hand-written clamp. State each of these rules once so that the copies cannot drift apart. Particles for a given seed must come out exactly as they do today.

Three rules are written out in several places here. `currentSize` and `currentOpacity` both compute `p.life > 0 ? p.age / p.life : 1.0f`, but the explanation of the 1.0f fallback stands only in `currentSize`. The warm-up length and the birth rate both test `std::isfinite`, cut negative values to 0 and fall back to 0 otherwise. A birth then computes a base value plus a variation times `float(randomSigned())` for speed, life, size, angular velocity, hue, saturation, brightness and alpha. None of this is wrong today. The risk is that somebody adjusts one copy and leaves its twin behind.

The life fraction matters most, because size and opacity must agree on where a particle is in its life. If one of them treated a zero lifetime differently, a particle would be drawn with the size of one moment and the opacity of another. `ParticlePass.cpp` reads both for the same particle, so such a mismatch would reach the screen. I want one `lifeFraction` function that carries the comment, with both readers calling it.

For the helpers that need no state, I choose free functions in an unnamed namespace at the top of the file. Private members would need declarations in the header, and these functions gain nothing from being members: `lifeFraction` needs only a `Particle`, which is a public nested type, and the other two need only a float. That keeps the class interface as it is and the whole cleanup in one file.

The random variation is different, because `randomSigned()` is a private member that advances the generator. A free function would have to receive either the drawn number or the generator itself. Passing the drawn number would leave `float(randomSigned())` at all eight places, which is much of the noise I want to remove. A lambda named `vary` that captures `this` fits better: it can live in the birth code, just before its first use for the speed, and it still reaches the private member without a header change.

The order and number of draws are the real constraint. The header promises that the same seed and the same sequence of advances give the same particles, and the render tests and the demo scene set seeds. So `vary` must draw exactly once per call, including when the variation is 0. Skipping the draw for a zero variation looks like a harmless shortcut, but it would shift each later draw. I keep the calls in separate statements in the present order: speed, life, size, angular velocity, then the four colour components. The arithmetic stays `base + variation * float(randomSigned())` in float, so rounding has no reason to change either.

The guard for settings needs a little care, because the two present forms are not identical. The warm-up uses `std::clamp` between 0.0 and 600.0, while the rate uses `std::max` with 0.0 and has no upper limit. The shared part is the finite check and the lower bound, so `finiteNonNegative` does only that, and the warm-up applies `std::min` with 600.0 to its result. A `warmupDuration` of 900 gives 600 now and still gives 600. A value of -5 gives 0 both ways. An infinite warm-up gives 0 rather than 600 today, and it stays 0 because the finite check comes before the upper limit. A `birthRate` of 90 passes through as 90, and a NaN rate becomes 0 in both versions.

The clamp to the range from 0 to 1 appears once for opacity, four times for the input colour and three times for the varied components. I give it the name `clampedToUnit`, which lets the conversion through `QColor` read as a list of channels. Hue must stay out of it: it wraps through `std::floor` because it is a circle. With a hue of 0.9, a variation of 0.4 and a draw of 0.5, the sum is 1.1 and wraps to about 0.1. A saturation of 0.9 with a variation of 0.3 and the same draw reaches 1.05 and is clamped to 1. Both results are the same before and after.

For the life fraction, a particle with an age of 0.5 and a life of 2 reads its curves at 0.25, and one with a life of 0 reads them at 1. The present expressions give those numbers, and `lifeFraction` gives them too, since it holds the same comparison and division. The multiplication by `p.size` or by the colour's alpha stays in the two callers, because only the opacity is limited to 1. A size curve must remain free to enlarge a particle.

I leave a few similar-looking things alone. The `std::max` with 0.0f around life and size stays at those two lines, because speed and angular velocity may rightly be negative and `vary` should not decide that. The replacement of a negative hue by 0 also stays before the variation, because Qt uses -1 for greys and the variation has to start from a real hue.

Since no result should change, the existing tests are the main check, in particular `ParticleTest.cpp`, which already compares `currentOpacity` and `currentSize` against numbers. If I add anything there, it should pin what a tidy-up could most easily break: two systems with the same seed, settings and advances hold equal particles, a particle with a life of 0 takes both its size and its opacity from the end of the curves, and an infinite warm-up behaves like none. Exact comparison against particles recorded from the present code would be the strictest check of the draw order.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace platform::scene {
+
+namespace {
+
+// Limits a colour channel or an opacity to the range from 0 to 1.
+float clampedToUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A rate or duration that is safe to count with: negative and non-finite settings give 0.
+double finiteNonNegative(float setting) {
+    return std::isfinite(setting) ? std::max(double(setting), 0.0) : 0.0;
+}
+
+// How much of its life a particle has behind it, which is the time its curves are read at. A
+// particle without a lifetime is read at the end of them, which also avoids dividing by zero.
+float lifeFraction(const ParticleSystem::Particle& p) {
+    return p.life > 0 ? p.age / p.life : 1.0f;
+}
+
+} // namespace
 
 // With no values the result is 1, which leaves the size or alpha it multiplies unchanged. If the
 // lists differ in length, the surplus entries are ignored; times must ascend. With times {0, 0.5,
@@ -70,13 +90,11 @@
 }
 
 float ParticleSystem::currentSize(const Particle& p) const {
-    // A particle without a lifetime is read at the end of its curve, which also avoids dividing by
-    // zero.
-    return p.size * sizeOverLife.valueAt(p.life > 0 ? p.age / p.life : 1.0f);
+    return p.size * sizeOverLife.valueAt(lifeFraction(p));
 }
 
 float ParticleSystem::currentOpacity(const Particle& p) const {
-    return std::clamp(p.color.w() * opacityOverLife.valueAt(p.life > 0 ? p.age / p.life : 1.0f), 0.0f, 1.0f);
+    return clampedToUnit(p.color.w() * opacityOverLife.valueAt(lifeFraction(p)));
 }
 
 void ParticleSystem::advance(double dt, const Mat4& emitterWorld) {
@@ -87,7 +105,7 @@
     // too, so they use up part of a non-looping emission.
     if (!m_warmedUp && birthRate > 0) {
         m_warmedUp = true;
-        const double warm = std::isfinite(warmupDuration) ? std::clamp(double(warmupDuration), 0.0, 600.0) : 0.0;
+        const double warm = std::min(finiteNonNegative(warmupDuration), 600.0);
         for (double t = 0; t + kStep * 0.5 < warm; t += kStep)
             step(kStep, emitterWorld);
     }
@@ -138,7 +156,7 @@
     if (!loops)
         emitting = std::clamp(duration - m_time, 0.0, dt);
     m_time += dt;
-    const double rate = std::isfinite(birthRate) ? std::max(double(birthRate), 0.0) : 0.0;
+    const double rate = finiteNonNegative(birthRate);
     // Fractions of a birth carry over: 90 per second owes 1.5 a step, giving one particle, then
     // two.
     m_pending += rate * emitting;
@@ -185,7 +203,12 @@
     const Vec3 t2 = Vec3::crossProduct(axis, t1);
     Vec3 direction =
         axis * float(cosTheta) + t1 * float(sinTheta * std::cos(phi)) + t2 * float(sinTheta * std::sin(phi));
-    const float speed = velocity + velocityVariation * float(randomSigned());
+    // A value moved at random by up to its variation either way. Each call takes exactly one draw,
+    // even when the variation is 0, so the order of the calls below is part of what a seed gives.
+    const auto vary = [this](float base, float variation) {
+        return base + variation * float(randomSigned());
+    };
+    const float speed = vary(velocity, velocityVariation);
 
     if (!isLocal) {
         p.position = emitterWorld.map(p.position);
@@ -194,23 +217,23 @@
         direction = normalizedOr(emitterWorld.mapVector(direction), direction);
     }
     p.velocity = direction * speed;
-    p.life = std::max(lifeSpan + lifeSpanVariation * float(randomSigned()), 0.0f);
-    p.size = std::max(particleSize + particleSizeVariation * float(randomSigned()), 0.0f);
-    p.angularVelocity = qDegreesToRadians(angularVelocity + angularVelocityVariation * float(randomSigned()));
+    p.life = std::max(vary(lifeSpan, lifeSpanVariation), 0.0f);
+    p.size = std::max(vary(particleSize, particleSizeVariation), 0.0f);
+    p.angularVelocity = qDegreesToRadians(vary(angularVelocity, angularVelocityVariation));
 
     float hue = 0, saturation = 0, brightness = 0, alpha = 1;
-    QColor::fromRgbF(std::clamp(color.x(), 0.0f, 1.0f), std::clamp(color.y(), 0.0f, 1.0f),
-                     std::clamp(color.z(), 0.0f, 1.0f), std::clamp(color.w(), 0.0f, 1.0f))
+    QColor::fromRgbF(clampedToUnit(color.x()), clampedToUnit(color.y()), clampedToUnit(color.z()),
+                     clampedToUnit(color.w()))
         .getHsvF(&hue, &saturation, &brightness, &alpha);
     // Qt reports a hue of -1 for greys.
     if (hue < 0)
         hue = 0;
-    hue += colorVariation.x() * float(randomSigned());
+    hue = vary(hue, colorVariation.x());
     // Hue is a circle, so it wraps where the others clamp: 1.2 becomes 0.2 and -0.1 becomes 0.9.
     hue -= std::floor(hue);
-    saturation = std::clamp(saturation + colorVariation.y() * float(randomSigned()), 0.0f, 1.0f);
-    brightness = std::clamp(brightness + colorVariation.z() * float(randomSigned()), 0.0f, 1.0f);
-    alpha = std::clamp(alpha + colorVariation.w() * float(randomSigned()), 0.0f, 1.0f);
+    saturation = clampedToUnit(vary(saturation, colorVariation.y()));
+    brightness = clampedToUnit(vary(brightness, colorVariation.z()));
+    alpha = clampedToUnit(vary(alpha, colorVariation.w()));
     const QColor varied = QColor::fromHsvF(hue, saturation, brightness, alpha);
     p.color = Vec4(varied.redF(), varied.greenF(), varied.blueF(), varied.alphaF());
     m_particles.push_back(p);
